The text code in the LCD driver keeps two copies of the same rules. ILI9341_DispStringLine_EN_CH spells out the move to the next row and the return to the top of the screen once for single-byte characters and again for double-byte ones. ILI9341_DispChar_EN and ILI9341_DispChar_CH each have their own loop for sending glyph bytes in the current colours. A correction to one copy can easily miss the other. Please state each rule once, so that both kinds of character follow it. Positions, pixels and bus traffic must stay exactly as they are.

ILI9341_DispStringLine_EN_CH keeps a cursor in usX and row, and before each character it makes two checks. If the cell would pass LCD_X_LENGTH, usX goes to 0 and row grows by the cell height. If the cell would then pass LCD_Y_LENGTH, both go to 0. The single-byte branch makes these checks with font->Width and font->Height, and the double-byte branch makes them with WIDTH_CH_CHAR and HEIGHT_CH_CHAR. Apart from the cell size, the two blocks are the same.

The drawing functions repeat themselves in a smaller way. ILI9341_DispChar_EN and ILI9341_DispChar_CH both copy CurrentTextColor and CurrentBackColor into locals and then pass each glyph byte to bus_bits8. Only the source pointer and the byte count differ: Pfont with fontLength in one, ucBuffer with WIDTH_CH_CHAR * HEIGHT_CH_CHAR / 8 in the other. None of this is wrong today. The risk is that someone changes the wrap rule or the colour handling for one kind of character and leaves the other behind, which would only show on mixed text.

I want two small helpers next to bus_bits8, in the same unnamed namespace. wrap_cell takes the cursor by reference together with a cell width and height, and applies the two checks in their present order. bus_glyph takes a pointer and a byte count, reads the two colours once, and runs the loop. Merging the two branches of the string function completely would go too far, because they really do differ in how many bytes they consume, in the check for a lead byte with nothing after it, and in which drawing function they call. Sharing only the cell placement leaves those differences easy to see.

The pixel path needs some care. The comment on bus_bits8 says that each pixel's select is meant to run while the FSMC writes the pixel before it, so that the panel bus sets the pace. I therefore mark bus_glyph always_inline, as bus_bits8 already is, so both drawing functions keep the loop in their own bodies with no extra call. The colours still go into locals before the loop, so they are not read again for every byte. wrap_cell runs once per character and not once per pixel, so it can be an ordinary function and the compiler may inline it or not.

The order of the two checks matters, because the second one must see the row that the first may have advanced. Take a screen of 240 by 320 and a font 8 wide and 16 high, with usX at 240 and row at 304. Today 248 is greater than 240, so usX becomes 0 and row becomes 320. Then 336 is greater than 320, so row becomes 0 and the character lands at the top left. wrap_cell goes through the same values and ends at the same place.

The comparisons stay strict, so a cell that ends exactly on the edge still fits. With usX at 232, the 8-pixel character gives 240, which is not greater than 240, and it stays on the row. A double-byte character at the same usX gives 248 and moves to the next row. Both results are the same before and after, because the only thing that varies is the width handed to wrap_cell.

The cursor variables are 32 bits wide so that the sums cannot wrap around, and the reference parameters have to keep that type. With 16-bit reference parameters, the 32-bit usX and row could not bind to them. The comment above usX speaks of the sums below it, but the edge sums now live in wrap_cell, so I reword it to cover both places.

No signature changes, so the main programs, which pass LINE(1) and a buffer to ILI9341_DispStringLine_EN_CH, need nothing. A useful test would draw a string that mixes both kinds of character across the right edge and the bottom, and pin the window coordinates of each cell, including one that ends exactly at 240. For the glyphs, it is worth pinning the pixel count: 16 bytes must give 128 pixels, most significant bit first, in the current text and background colours.

@@ -355,6 +355,25 @@
   }
 }
 
+// The bytes of a glyph in the current colours, into the window already open for it.
+[[gnu::always_inline]] inline void bus_glyph(const uint8_t* glyph, uint32_t count) {
+  const uint16_t text = CurrentTextColor, back = CurrentBackColor;
+  for (uint32_t byteCount = 0; byteCount < count; byteCount++) bus_bits8(glyph[byteCount], text, back);
+}
+
+// Moves the cursor when a character cell of this size does not fit there: from the right
+// edge to the start of the next row, from the bottom to the top left corner.
+void wrap_cell(uint32_t& usX, uint32_t& row, uint16_t width, uint16_t height) {
+  if (usX + width > LCD_X_LENGTH) {
+    usX = 0;
+    row += height;
+  }
+  if (row + height > LCD_Y_LENGTH) {
+    usX = 0;
+    row = 0;
+  }
+}
+
 }  // namespace
 
 // 32 pixels a pass: the loop's count, compare and branch back (whose refill waits for
@@ -398,8 +417,7 @@
 
   const uint16_t ucRelativePositon = static_cast<uint16_t>(code - ' ');
   const uint8_t* Pfont = font->table + ucRelativePositon * fontLength;
-  const uint16_t text = CurrentTextColor, back = CurrentBackColor;
-  for (uint8_t byteCount = 0; byteCount < fontLength; byteCount++) bus_bits8(Pfont[byteCount], text, back);
+  bus_glyph(Pfont, fontLength);
 }
 
 void ILI9341_DispChar_CH(uint16_t usX, uint16_t usY, uint16_t usChar) {
@@ -412,42 +430,26 @@
 
   // a row is two bytes, the left half first
   static_assert(WIDTH_CH_CHAR == 16, "a glyph row of two bytes");
-  const uint16_t text = CurrentTextColor, back = CurrentBackColor;
-  for (unsigned byteCount = 0; byteCount < WIDTH_CH_CHAR * HEIGHT_CH_CHAR / 8; byteCount++)
-    bus_bits8(ucBuffer[byteCount], text, back);
+  bus_glyph(ucBuffer, WIDTH_CH_CHAR * HEIGHT_CH_CHAR / 8);
 }
 
 void ILI9341_DispStringLine_EN_CH(uint16_t line, const char* pStr) {
   const auto* text = reinterpret_cast<const uint8_t*>(pStr);
-  // 32 bits so that no sum below can wrap
+  // 32 bits so that no sum here or in wrap_cell can wrap
   uint32_t usX = 0;
   uint32_t row = line;
 
   while (*text != '\0') {
     if (*text <= 0x7E) {
       const sFONT* font = LCD_GetFont();
-      if (usX + font->Width > LCD_X_LENGTH) {
-        usX = 0;
-        row += font->Height;
-      }
-      if (row + font->Height > LCD_Y_LENGTH) {
-        usX = 0;
-        row = 0;
-      }
+      wrap_cell(usX, row, font->Width, font->Height);
       ILI9341_DispChar_EN(static_cast<uint16_t>(usX), static_cast<uint16_t>(row), static_cast<char>(*text));
       usX += font->Width;
       text += 1;
     } else {
       // a lead byte with nothing after it is dropped rather than read past the end
       if (text[1] == '\0') break;
-      if (usX + WIDTH_CH_CHAR > LCD_X_LENGTH) {
-        usX = 0;
-        row += HEIGHT_CH_CHAR;
-      }
-      if (row + HEIGHT_CH_CHAR > LCD_Y_LENGTH) {
-        usX = 0;
-        row = 0;
-      }
+      wrap_cell(usX, row, WIDTH_CH_CHAR, HEIGHT_CH_CHAR);
       const uint16_t usCh = static_cast<uint16_t>(text[0] << 8 | text[1]);
       ILI9341_DispChar_CH(static_cast<uint16_t>(usX), static_cast<uint16_t>(row), usCh);
       usX += WIDTH_CH_CHAR;
